Reader is meant to let a file of any length be cut with little more than one window in memory, at the same places as cut(). Today each window that is not the last is copied out while the full buffer is still held, so memory briefly holds nearly two windows. The rule for where a window ends is also written out twice, once in cut() and once in Reader, and the two can drift apart. Please avoid the second copy and let both share one rule. Boundaries and samples must not change; a returned vector may carry spare capacity.

Reader::next() fills buffer_ up to length_ + search_ + 1 samples, finds the cut, builds a new vector from everything before the cut and then erases that range from buffer_. While the new vector is built, the window exists twice: once inside buffer_ and once in the returned Next. The erase does not shrink the capacity of buffer_ either, so the Reader still owns an allocation for a full window plus search while the caller works on its own copy. For a class whose purpose is to keep long files out of memory, this is the wrong half to copy.

The defaults show the size of it. The length is 2,880,000 samples and the search is 320,000, so wanted is 3,200,001. Suppose the quietest point lies at 2,700,000. The present code copies 2,700,000 floats, about 10.8 MB, next to a buffer of at least 12.8 MB, and then moves the 500,001 remaining samples to the front. If I copy those 500,001 samples into a new vector, shorten buffer_ to 2,700,000 and hand buffer_ itself over, the only copy is about 2 MB. The caller receives the same 2,700,000 samples, and the next window starts with the same 500,001.

The bound holds in general. A cut lies between length_ - search_ and length_, apart from the minimum of 1, so with a full buffer the part behind it is at most 2 * search_ + 1 samples. With the defaults that is 640,001, against a window of at least 2,560,000. Copying the rest is therefore always much cheaper at these sizes. With the largest search that the clamp allows, half the length, the two parts can come out about equal, and the new way is still no worse in any way that matters.

Giving the buffer away has one consequence that I have to handle. Today buffer_ keeps its capacity between calls, so after the first window the read function appends without reallocating. A fresh vector that holds only the rest has no room to spare. If read_ appends in small pieces, geometric growth could reallocate several times and overshoot the size needed. So I reserve wanted samples before reading whenever buffer_ already holds something. In the example, 500,001 samples are kept, 2,700,000 are missing, and one reservation covers both.

I deliberately leave out that reservation on the first call, when buffer_ is empty. A short file should not allocate room for a whole window, and a caller that passes a very large length to mean a single window should not run into an allocation failure. When samples are left from an earlier cut, a buffer of this size has already been filled once, so the reservation asks for nothing new. The right moment is just before reading and not when the rest is created, because by then the caller has probably released the previous window. TranscribeFileTool.cpp takes each result into a const Next, most likely local to a loop body.

The other weakness is that the boundary rule stands twice. cut() compares samples.size() - begin with length + search and clamps the end to begin + 1. next() compares buffer_.size() with length_ + search_ and clamps to 1. Both also limit search to length / 2 separately. The two agree today, but only because someone kept them in step. Since I am rewriting the end of next() anyway, this is the moment to put the decision into one function that returns an optional end, where no value means that the rest is the last window.

Having cut() drive a Reader would also give one rule, but it would copy samples that cut() only needs to index. A function over a span suits both: cut() passes samples.subspan(begin) and adds begin to the result, and next() passes buffer_. The search range is the same relative to begin as before, so the same frames are compared.

A length of 0 is the case to check. For two samples, cut() gives {0, 1}, {1, 2} and the empty {2, 2} today, because the maximum forces each window forward by one sample. With the minimum of 1 inside the shared function and begin added outside, the result is the same three windows. Empty audio still gives one empty window, marked last by the Reader.

A test should compare the Reader's window sizes with cut() for audio just at length + search, one sample above it, and several windows long, with a read function that appends in small pieces. Joining the windows must give back the input exactly, which pins the handover of the rest. Callers may now see a returned vector whose capacity exceeds its size. I accept that, because shrinking it would probably bring back the very copy I want to avoid.

@@ -1,13 +1,16 @@
 /*
  * Splits long audio into consecutive windows at quiet places, from a whole array with cut() or
- * piece by piece with Reader. Both search the last stretch before the length limit and stop once
- * the rest fits in length plus search, so they choose the same boundaries. Reader keeps the
- * samples behind a cut in its buffer, where they begin the next window.
+ * piece by piece with Reader. Both leave the boundaries to firstCut(), which searches the last
+ * stretch before the length limit and makes no cut once the rest fits in length plus search, so
+ * they choose the same ones. Reader hands its buffer over as the window and copies only the
+ * samples behind the cut into a new buffer, where they begin the next window.
  */
 #include "dictation/FileTranscriptionWindows.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tavo::FileTranscriptionWindows {
 namespace {
@@ -39,39 +42,54 @@
     return best + frame / 2;
 }
 
+// At most half a window is searched, so that no cut leaves a window shorter than the other half.
+std::size_t clampedSearch(std::size_t length, std::size_t search) {
+    return std::min(search, length / 2);
+}
+
+// Where the first window of `samples` ends, or nothing if all of them make up the last window.
+// Expects a `search` that clampedSearch() has limited.
+std::optional<std::size_t> firstCut(std::span<const float> samples, std::size_t length,
+                                    std::size_t search) {
+    if (samples.size() <= length + search) return std::nullopt;
+    // The maximum keeps the callers advancing even for a length of 0.
+    return std::max<std::size_t>(1, quietestPoint(samples, length - search, length));
+}
+
 } // namespace
 
 std::vector<Window> cut(std::span<const float> samples, std::size_t length, std::size_t search) {
-    search = std::min(search, length / 2);
+    search = clampedSearch(length, search);
     std::vector<Window> windows;
     std::size_t begin = 0;
-    while (samples.size() - begin > length + search) {
-        const std::size_t target = begin + length;
-        // The maximum keeps the loop advancing even for a length of 0.
-        const std::size_t end = std::max(begin + 1, quietestPoint(samples, target - search, target));
-        windows.push_back({begin, end});
-        begin = end;
+    while (const std::optional<std::size_t> end = firstCut(samples.subspan(begin), length, search)) {
+        windows.push_back({begin, begin + *end});
+        begin += *end;
     }
     windows.push_back({begin, samples.size()});
     return windows;
 }
 
 Reader::Reader(Read read, std::size_t length, std::size_t search)
-    : read_(std::move(read)), length_(length), search_(std::min(search, length / 2)) {}
+    : read_(std::move(read)), length_(length), search_(clampedSearch(length, search)) {}
 
 Reader::Next Reader::next() {
     // One sample beyond length + search tells whether this window is the last, as cut() decides.
     const std::size_t wanted = length_ + search_ + 1;
     if (!ended_ && buffer_.size() < wanted) {
         const std::size_t missing = wanted - buffer_.size();
+        // Samples left from a cut sit in a buffer without room to spare. The first read grows the
+        // buffer as it goes instead, so that short audio takes no more than it needs.
+        if (!buffer_.empty()) buffer_.reserve(wanted);
         if (read_(buffer_, missing) < missing) ended_ = true;
     }
-    // So few samples remain only after a short read, which makes this the tail.
-    if (buffer_.size() <= length_ + search_) return {std::move(buffer_), true};
-    const std::size_t end = std::max<std::size_t>(1, quietestPoint(buffer_, length_ - search_, length_));
-    Next window{std::vector<float>(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end)), false};
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
-    return window;
+    const std::optional<std::size_t> end = firstCut(buffer_, length_, search_);
+    // Too few samples for a cut remain only after a short read, which makes this the tail.
+    if (!end) return {std::move(buffer_), true};
+    // The window is the larger part by far at the default sizes, so the rest is what gets copied.
+    std::vector<float> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(*end), buffer_.end());
+    buffer_.resize(*end);
+    return {std::exchange(buffer_, std::move(rest)), false};
 }
 
 } // namespace tavo::FileTranscriptionWindows
